The change-report template can count only creates, updates, deletes and member updates. A change of another type sets none of those flags, so those counts no longer add up to the number of planned changes and the reader is not told why. Outcomes are not broken down by type either, so a template cannot say that the errors were all deletes.

Let templates recognise, count and list changes of other types through `IsOther`, `OtherCount`, `HasOthers` and `Others`. Also offer `TypeSummary`, with one row per occurring type holding its count and outcomes. Existing template values must stay as they are.

The data for the report template knows four types by name. `actionView` sets `IsCreate`, `IsUpdate`, `IsDelete` and `IsMemberUpdate` by comparing `a.Type` with the four constants, and `htmlReportData` publishes a count for each of them. `DiffActionType` is only a string, though, and its declaration says that the set is open: an unknown type sorts last and is never executed. A change of that sort is the one an operator most needs to notice, yet it sets none of the type flags and enters none of the type counts.

Take a plan of three changes: a `create` with the outcome `Success`, a `delete` with the outcome `Error`, and an `archive` with an empty outcome. Under the present lines the counts are `CreateCount` "1", `UpdateCount` "0", `DeleteCount` "1" and `MemberUpdateCount` "0". They add up to two, although `Diff` holds three changes. The loop does count `archive` in `byType`, but that number never reaches the template.

The second gap is in the same loop. `byType` and `byOutcome` are two separate tallies, so the link between a type and its outcome is lost once the loop has passed. In the example, a template can learn that there was one delete and one error, but the totals cannot tell it that the error belongs to the delete. Mustache cannot count or compare, so the template has no way to work this out from the `Diff` list, and the answer has to be prepared here.

For the first gap I add a small predicate, `isKnownType`, next to `actionView`. It backs a new per-action flag `IsOther`, and the loop uses it to fill an `Others` list and `otherCount`. The root then gets `OtherCount`, `HasOthers` and `Others`, in line with what deletes already have. I could compute the number by subtracting the four counts from the total, but I need the predicate for the flag and the list anyway, and counting directly keeps a single definition of "other".

For the second gap I keep a nested map, `outcomesByType`, and build `TypeSummary` from it. Each row has `Type`, `Count`, `IsOther`, `HasFailures` and the four outcome counts. An alternative is a flat set of root values such as one error count for each known type. That gives sixteen more names and still leaves out the unknown types, whereas a list covers whatever types occur.

The order of the rows matters to the reader. Iterating over `byType` would sort the types alphabetically, and the `count` helper also leaves zero entries in the map it is given, so types that never occurred could turn up as rows. I therefore record each type in `typeOrder` when its tally goes from zero to one. The rows then follow the order in which `Diff` first names the types, and `Diff` is in execution order. A type that is absent from the plan gets no row.

With the new lines the example gives `OtherCount` "1", a true `HasOthers`, and an `Others` list holding the `archive` view with the same `Index` as in `Diff`. `TypeSummary` has three rows. The `create` row has `SuccessCount` "1", the `delete` row has `ErrorCount` "1" and a true `HasFailures`, and the `archive` row has a true `IsOther` and `NotExecutedCount` "1". The four existing type counts keep the values they have today.

An empty plan needs care because rendering is strict and a name that does not resolve is an error. All the new root names are set unconditionally, so an empty plan gives `OtherCount` "0", a false `HasOthers` and two empty lists. `HasFailures` is a separate flag because "0" is a non-empty text and so is no safe condition for a section. Inside a row, `SuccessCount` and the other outcome counts share their names with report-wide totals. The innermost value should win, as is usual in mustache, so I note in a comment that a row hides those totals.

Apart from the template data nothing has to move. The comment in the loop speaks of deletes and failures as copies of the view and of "all three lists", which is no longer precise once there is a fourth list, so I reword it. A template that uses none of the new names should render the same page as before. The page shows the new values only once a template refers to them, because the template is a file of its own that is read at every generation.

A test should build the three-change plan above and render a short template over `TypeSummary`, checking the row order as well as the counts. It should put an alphabetically later type first, such as `update` before `create`, so that a sorted order would fail. It should also check that `Others` holds only the `archive` change with its original `Index`, that a plan made of known types gives a false `HasOthers`, and that an empty plan renders without a missing-name error.

@@ -118,6 +118,12 @@
   v.set("ToIsNull", flag(shown["to"].is_null()));
   v.set("To", shown["to"].is_null() ? std::string() : displayValue(shown["to"]));
   return v;
+}
+
+// The set of types is open: a type outside these four is still reported, but has no flag or count
+// of its own. The template sees all such types together as "other".
+bool isKnownType(const DiffActionType& type) {
+  return type == DiffCreate || type == DiffUpdate || type == DiffDelete || type == DiffMemberUpdate;
 }
 
 // `index` is the action's position in the whole report, counted from 0; the template can wrap it
@@ -140,6 +146,8 @@
   v.set("IsUpdate", flag(a.Type == DiffUpdate));
   v.set("IsDelete", flag(a.Type == DiffDelete));
   v.set("IsMemberUpdate", flag(a.Type == DiffMemberUpdate));
+  // True exactly when the four flags above are all false.
+  v.set("IsOther", flag(!isKnownType(a.Type)));
   v.set("HasOutcome", flag(!a.ExecutionResult.empty()));
   v.set("IsSuccess", flag(a.ExecutionResult == ExecutionSuccess));
   v.set("IsError", flag(a.ExecutionResult == ExecutionError));
@@ -237,17 +245,27 @@
 Result<mustache::data> htmlReportData(const ReportObject& report) {
   mustache::data root;
   std::map<std::string, size_t> byType, byOutcome;
+  // First key the type, second key the outcome.
+  std::map<std::string, std::map<std::string, size_t>> outcomesByType;
+  // The types in the order Diff first names them, which the sorted maps don't keep.
+  std::vector<std::string> typeOrder;
+  size_t otherCount = 0;
   mustache::data diff{mustache::data::type::list}, deletes{mustache::data::type::list},
-      failures{mustache::data::type::list};
+      failures{mustache::data::type::list}, others{mustache::data::type::list};
   for (size_t i = 0; i < report.Diff.size(); ++i) {
     // Entries are dereferenced unchecked, so Diff must not hold null pointers.
     const DiffAction& a = *report.Diff[i];
     auto view = actionView(a, i);
     if (!view) return std::unexpected(view.error());
-    byType[a.Type]++;
+    if (byType[a.Type]++ == 0) typeOrder.push_back(a.Type);
     byOutcome[a.ExecutionResult]++;
-    // Deletes and failures are copies of the same view, so they keep the order of Diff and the
-    // Index of the full list. A failed delete appears in all three lists.
+    outcomesByType[a.Type][a.ExecutionResult]++;
+    // Others, deletes and failures are copies of the same view, so they keep the order of Diff and
+    // the Index of the full list. A failed delete appears in Diff, Deletes and Failures.
+    if (!isKnownType(a.Type)) {
+      others.push_back(*view);
+      otherCount++;
+    }
     if (a.Type == DiffDelete) deletes.push_back(*view);
     if (a.ExecutionResult == ExecutionError) failures.push_back(*view);
     diff.push_back(*view);
@@ -275,6 +293,27 @@
   root.set("UpdateCount", count(byType, DiffUpdate));
   root.set("DeleteCount", count(byType, DiffDelete));
   root.set("MemberUpdateCount", count(byType, DiffMemberUpdate));
+  // The four counts above leave out every other type; together with this one they give Total.
+  root.set("OtherCount", std::to_string(otherCount));
+  root.set("HasOthers", flag(otherCount > 0));
+  root.set("Others", others);
+  // One row per type that occurs. Inside a row SuccessCount, ErrorCount, SkippedCount and
+  // NotExecutedCount are those of the type and hide the report's totals of the same names.
+  mustache::data typeSummary{mustache::data::type::list};
+  for (const auto& type : typeOrder) {
+    auto& outcomes = outcomesByType[type];
+    mustache::data row;
+    row.set("Type", type);
+    row.set("Count", std::to_string(byType[type]));
+    row.set("IsOther", flag(!isKnownType(type)));
+    row.set("HasFailures", flag(outcomes[ExecutionError] > 0));
+    row.set("SuccessCount", count(outcomes, ExecutionSuccess));
+    row.set("ErrorCount", count(outcomes, ExecutionError));
+    row.set("SkippedCount", count(outcomes, ExecutionSkipped));
+    row.set("NotExecutedCount", count(outcomes, ""));
+    typeSummary.push_back(row);
+  }
+  root.set("TypeSummary", typeSummary);
   root.set("HasDeletes", flag(byType[DiffDelete] > 0));
   root.set("Deletes", deletes);
   // A report written after execution has an outcome on every change that ran.
